The Lua filter benchmark times a loop that calls get_rgb and set_rgb on every pixel, and it reports one ratio to plain Lua for the pair. When that ratio misses the goal of 1.5, nothing tells us which of the two functions is slow, or how much of the time is the run's own fixed cost. We want separate results for reading alone and for writing alone, each held against its own plain Lua loop, plus the time of a filter that makes no pixel calls. The existing benchmarks must keep their names, counters and meaning.

The benchmark exists to hold the engine's pixel calls to a floor, which is what the Lua interpreter needs for calls of its own. Today the only script it runs is `kLoop`, which calls `get_rgb` and then `set_rgb` for each pixel, and `kCallsPerRun` has the factor 2.0 for those two calls fixed in it. The result is one `x_plain_lua` value for the pair.

That value can say that the goal of 1.5 is missed, but it cannot say why. The two functions do different work: one returns three numbers to Lua, the other takes five arguments from it. A slow one can hide behind a fast one, and the pair can even meet the goal while one half is well above it.

The second unknown is the fixed cost. The header comment already admits that the time covers the whole `TVN_LuaFilterRun`, with state creation, buffer copy and final load, and that the ratio therefore errs on the high side. It does not say by how much, and no measurement here answers that.

Suppose, purely as an illustration, that the plain pair loop takes 100 ms, the fixed part of a filter run 10 ms, all the `get_rgb` calls 45 ms and all the `set_rgb` calls 105 ms. The present code reports 160 / 100, so 1.6, and stops there. If each plain half takes 50 ms, separate loops give 55 / 50 = 1.1 for reading and 115 / 50 = 2.3 for writing, and the empty filter shows the 10 ms. The reader then knows to look at `set_rgb`.

So I want four scripts: the pair as it is, a loop that only reads, a loop that only writes, and one that makes no pixel calls. The number of calls belongs to the script, so I put the two together in a small struct, `Script`, with `code` and `callsPerPixel`. `kCallsPerRun` gives way to `kPixels`, and the rate is computed from `kPixels` times the script's calls. For the pair that is still 2 x 1024 x 1024 = 2,097,152 calls per run, and for each single loop it is 1,048,576.

One alternative is to time the calls inside a single run, with clock reads from the Lua side. I reject that, because a clock read around each call probably costs as much as the call itself. Another is to derive the writing cost by subtracting a reading run from the pair. That needs only one more loop, but it adds the noise of two measurements and still leaves no plain floor for writing alone. Separate loops, each against its own plain counterpart, keep the method that the benchmark already uses.

The plain side needs the same treatment. `PlainLua` joins `kPlainFunctions` with the loop, so it only has to take a script and append that script's code. Both local functions stay defined even when a loop uses only one of them, and the unused one costs a single closure creation per run, which is negligible beside a million calls.

`PlainSeconds` needs the most care. It keeps its best time in one static `double`, which is right only while there is a single loop. If I merely passed the script in and left that static alone, the reading benchmark would get the pair's time once the pair had run: in my illustration 55 / 100 = 0.55, a flattering and wrong ratio. I therefore keep the times in a `std::map` keyed by the script's code. Binding `best` as a reference to the map entry leaves the rest of the function as it is, because a new entry starts at 0 and the `best > 0` check still means that the time has already been measured. Each plain loop is then measured at most once per process, in the same three rounds as today.

`Page` gets the script for the filter file that it writes, and nothing else in it has to change. There is one document in the engine, so two pages must not be alive together. Each filter benchmark function creates its own `Page` and destroys it on return, and `PlainSeconds` works on a Lua state of its own, so the additional benchmarks do not break that rule.

For the benchmark functions I turn the existing bodies into `MeasureFilter` and `MeasurePlain`, which take the script, and leave thin functions on top. `BENCHMARK_CAPTURE` could do the same with less text, but it would add a suffix to the names. Someone may select `BM_LuaFilterGetSetRGB` or `BM_PlainLuaTableGetSetRGB` with a filter or compare saved results by name, so both names stay, with the same script, the same counters and the same unit. The other benchmarks get names in the same pattern.

The empty filter does not go through `MeasureFilter`. It makes no calls, so `calls_per_s` would be 0, and a ratio to an empty plain chunk would be a huge number without meaning. It gets a plain timing loop and reports only its time. Its script reads `width` and `height` into locals instead of being an empty file, so the run does not depend on how the engine treats a file of zero bytes. I assume that the engine copies the buffer and loads the result even when no pixel is touched. That is probably so, but it should be checked in the filter runner before anyone subtracts this time from the others.

The single-call ratios need a caution in the header comment. The fixed cost is the same for every script, while the plain loop with one call per pixel is shorter, so the fixed cost weighs more in those ratios. In my illustration it contributes 0.1 to the pair's ratio and 0.2 to each half's. The goal of 1.5 was stated for the pair, so I keep it there and say that the single loops have no goal of their own.

The writing loop passes constants, 0.25, 0.5 and 0.75, as its colour. Values computed from x and y would add arithmetic to both sides and pull the ratio towards 1, which would hide part of what the benchmark is meant to show. Constants keep the loop down to the call itself, and both sides get the same arguments because they run the same code. In the reading loop the three results go into locals that nobody uses, which is safe because the Lua 5.1 interpreter does not drop a call whose results are unused.

This file is a measurement, so what I would check is its consistency. The pair must report the same counters as before, with a call rate still based on two calls per pixel. The order in which the benchmarks run must not matter, so selecting only the reading benchmark should give about the same `x_plain_lua` as a full run, which pins down the per-script times in `PlainSeconds`. The time of the empty filter should also be below that of the three other filter benchmarks. If it is not, either the scripts are failing or the fixed cost is far larger than the header comment suggests.

@@ -4,9 +4,15 @@
 // call of its own, the floor the engine's calls are held to.
 //
 // BM_LuaFilterGetSetRGB reports "calls_per_s" and, as "x_plain_lua", how many
-// times longer its run takes than the plain loop (goal: at most 1.5). Its
-// time is the whole TVN_LuaFilterRun, state creation, buffer copy and the
-// final load into the layer included, so the ratio errs on the high side.
+// times longer its run takes than the plain loop (goal: at most 1.5).
+// BM_LuaFilterGetRGB and BM_LuaFilterSetRGB report the same for loops that
+// make only one of the two calls, each against its own plain loop; they show
+// which function a missed goal comes from and have no goal of their own.
+//
+// These times are the whole TVN_LuaFilterRun, state creation, buffer copy and
+// the final load into the layer included, so the ratios err on the high side,
+// those of the one-call loops more than that of the pair. BM_LuaFilterEmpty
+// times a filter without pixel calls: that fixed part alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -31,16 +38,44 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr double kCallsPerRun = 2.0 * kSide * kSide;
-
-// The loop both measurements run; only the functions differ.
-constexpr char kLoop[] =
+constexpr double kPixels = double(kSide) * kSide;
+
+// Lua code to measure and the number of pixel calls it makes per pixel.
+struct Script {
+  const char* code;
+  int callsPerPixel;
+};
+
+// The loops that the filter and the plain measurements share; only the
+// functions differ. First the pair of calls, then each call alone.
+constexpr Script kGetSet = {
     "for y = 0, height - 1 do\n"
     "  for x = 0, width - 1 do\n"
     "    local r, g, b = get_rgb(x, y)\n"
     "    set_rgb(x, y, b, g, r)\n"
     "  end\n"
-    "end\n";
+    "end\n",
+    2};
+
+constexpr Script kGet = {
+    "for y = 0, height - 1 do\n"
+    "  for x = 0, width - 1 do\n"
+    "    local r, g, b = get_rgb(x, y)\n"
+    "  end\n"
+    "end\n",
+    1};
+
+// Constant colours, so that the loop holds nothing but the call.
+constexpr Script kSet = {
+    "for y = 0, height - 1 do\n"
+    "  for x = 0, width - 1 do\n"
+    "    set_rgb(x, y, 0.25, 0.5, 0.75)\n"
+    "  end\n"
+    "end\n",
+    1};
+
+// A filter without pixel calls: only the fixed cost of a run is left.
+constexpr Script kEmpty = {"local w, h = width, height\n", 0};
 
 // get_rgb and set_rgb written in Lua over a table of bytes, as locals so
 // that the calls cost what a call between Lua functions costs.
@@ -66,7 +101,7 @@
   lua_State* L = luaL_newstate();
   int chunk = LUA_NOREF;
 
-  PlainLua() {
+  explicit PlainLua(const Script& script) {
     luaL_openlibs(L);
     lua_pushnumber(L, kSide);
     lua_setglobal(L, "width");
@@ -78,7 +113,7 @@
       lua_rawseti(L, -2, i);
     }
     lua_setglobal(L, "pixels");
-    const std::string code = std::string(kPlainFunctions) + kLoop;
+    const std::string code = std::string(kPlainFunctions) + script.code;
     if (luaL_loadstring(L, code.c_str()) != 0) std::fprintf(stderr, "plain loop: %s\n", lua_tostring(L, -1));
     chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -93,11 +128,13 @@
   }
 };
 
-// Seconds of one plain loop, best of a few rounds.
-double PlainSeconds() {
-  static double best = 0;
+// Seconds of one plain run of the script, best of a few rounds. Measured once
+// per script and kept, since every script has a floor of its own.
+double PlainSeconds(const Script& script) {
+  static std::map<std::string, double> seconds;
+  double& best = seconds[script.code];
   if (best > 0) return best;
-  PlainLua plain;
+  PlainLua plain(script);
   best = 1e9;
   for (int i = 0; i < 3; ++i) {
     Clock c;
@@ -110,7 +147,7 @@
 // A page with a current layer, both processing buffers and the filter file.
 struct Page {
   std::string path;
-  Page() {
+  explicit Page(const Script& script) {
     TVN_CreateImage(nullptr, kSide, kSide, 64, 0);
     TVN_CreateLayer(2, kSide, kSide);
     TVN_SetLayerOptions(2, 1, 0, 100.0f, "Normal");
@@ -122,7 +159,7 @@
     }
     path = "/tmp/tvn_lua_bench_" + std::to_string(getpid()) + ".lua";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fputs(kLoop, f);
+      std::fputs(script.code, f);
       std::fclose(f);
     }
   }
@@ -133,8 +170,9 @@
   void Run() const { TVN_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 };
 
-void BM_LuaFilterGetSetRGB(benchmark::State& state) {
-  Page page;
+// Times whole filter runs of the script and reports both counters.
+void MeasureFilter(benchmark::State& state, const Script& script) {
+  Page page(script);
   Clock clock;
   for (auto _ : state) {
     page.Run();
@@ -142,17 +180,45 @@
   }
   const double iterations = double(std::max<int64_t>(state.iterations(), 1));
   const double perRun = clock.Seconds() / iterations;
-  state.counters["calls_per_s"] = benchmark::Counter(kCallsPerRun * iterations, benchmark::Counter::kIsRate);
-  state.counters["x_plain_lua"] = perRun / PlainSeconds();
-}
+  state.counters["calls_per_s"] =
+      benchmark::Counter(kPixels * script.callsPerPixel * iterations, benchmark::Counter::kIsRate);
+  state.counters["x_plain_lua"] = perRun / PlainSeconds(script);
+}
+
+void BM_LuaFilterGetSetRGB(benchmark::State& state) { MeasureFilter(state, kGetSet); }
 BENCHMARK(BM_LuaFilterGetSetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLuaTableGetSetRGB(benchmark::State& state) {
-  PlainLua plain;
+void BM_LuaFilterGetRGB(benchmark::State& state) { MeasureFilter(state, kGet); }
+BENCHMARK(BM_LuaFilterGetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuaFilterSetRGB(benchmark::State& state) { MeasureFilter(state, kSet); }
+BENCHMARK(BM_LuaFilterSetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No calls, so neither a call rate nor a ratio: the time is the result.
+void BM_LuaFilterEmpty(benchmark::State& state) {
+  Page page(kEmpty);
+  for (auto _ : state) {
+    page.Run();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LuaFilterEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times plain runs of the script and reports the call rate.
+void MeasurePlain(benchmark::State& state, const Script& script) {
+  PlainLua plain(script);
   for (auto _ : state) plain.Run();
   state.counters["calls_per_s"] =
-      benchmark::Counter(kCallsPerRun * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+      benchmark::Counter(kPixels * script.callsPerPixel * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainLuaTableGetRGB(benchmark::State& state) { MeasurePlain(state, kGet); }
+BENCHMARK(BM_PlainLuaTableGetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLuaTableSetRGB(benchmark::State& state) { MeasurePlain(state, kSet); }
+BENCHMARK(BM_PlainLuaTableSetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLuaTableGetSetRGB(benchmark::State& state) { MeasurePlain(state, kGetSet); }
 BENCHMARK(BM_PlainLuaTableGetSetRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
